When metricTable refuses merged data, its message gives the line number but not the fault: a wrong field count and an unusable attractor read the same, so the user has to open a large file and guess. The message should say what is wrong with the row and, for a bad value, show that value safely on one line. A settled field that is neither 0 nor 1 is silently counted as unsettled today, which distorts the unsettled share; it should be refused the same way. The pixel count mismatch should also state the map's size.

metricTable splits each data line at the commas and then funnels two separate checks into one flag. `ok` starts as the result of comparing `f.size()` with `fields`, and the same variable is then overwritten by `toInt`. By the time the `if` builds the error, the reason is gone: too few fields, a third field that is not a number and an attractor outside the int16 range all give "line N of the merged data is not a pixel's row". The line number is right, but the reader still has to open that line and work out which rule it broke.

The settled column has a worse problem, because it gives no error at all. The loop adds one to `unsettled` whenever the last field is not exactly "1". A "0" is counted correctly, but so are an empty field, a stray word, or a "1" with a carriage return behind it. The count is handed to labelTable, so the damage turns up as a plausible unsettled share rather than as a message. SettledMap stores 1 or 0 per pixel, so those are the two values I accept in this field.

I want the reason decided where the rule is checked, so the row checks move into a small helper local to this file. It returns the reason as text, or an empty string when the row is good, and hands back the attractor through a reference. The alternative is to keep the flag and work out the cause again inside the `if`, but that states each rule twice and the two versions can drift apart. The order inside the helper matters: the field count comes first, because `f[2]` may only be read from a row that has all its fields.

I keep the existing sentence as the start of the new message and put the reason after a colon. Anything that looks for the line number or for "is not a pixel's row" still finds it, while a comparison with the complete old text would have to change. I should check whether a test makes such a comparison. The numbering stays at `lines + 2`, because the columns' line comes first.

For the attractor I use one reason for both text that does not parse and numbers out of range: the value is not an integer from -1 to 32767. Splitting it into two would be misleading, because `toInt` also fails on a number too large for an int, and calling that "not a number" would be false. Take a six-field row on the first data line whose third field is 40000. Today the error is "line 2 of the merged data is not a pixel's row". With the change the same text continues with `: attractor "40000" is not an integer from -1 to 32767`.

Quoting a value from the file needs some care, since these are arbitrary bytes from data that has just proved malformed. A field can be very long, and it can contain control characters that a terminal would act on or simply swallow. So I show at most 24 bytes, mark a cut with three dots, and write every byte outside printable ASCII as a hexadecimal escape. The carriage return is the case that makes this worthwhile: printed raw, the value would look like a perfectly good 1.

That same case shows the change in the settled column. Suppose a 4x3 map with `settledColumn` set has "1" plus a carriage return at the end of all 12 rows. Under the present lines no row equals "1", so `unsettled` reaches 12 and the whole map is passed on as unsettled, although every pixel is marked settled. Under the new lines the first row is refused with `the settled field is "1\x0d", not 0 or 1`. I prefer refusing to trimming the field, because trimming would widen the accepted format, which is a different decision. Without a settled column the last field is still not examined.

There is a small trap in `QString::arg`: each call replaces the lowest numbered marker in the whole string, including markers that came in with an earlier argument. A field containing "%1" could therefore garble the message. I insert the numbers first and the text from the data last, both in the attractor reason and in the full line message, so no later `arg` call runs over it.

The check after the loop already reports both counts, for example 11 pixels and not 12. What it lacks is where the 12 comes from. The expected number is the product of `width` and `height`, and a user is more likely to recognise 4x3 than 12, particularly when the size given for the map is itself the mistake. I append the size and leave the beginning of that message alone.

Tests should pin down a short row, an attractor of 32768 and one of -2, a non-numeric attractor, and a settled field that is empty or has a carriage return, each with its line number and reason. They should also confirm that -1 and 32767 still pass, and that "0" and "1" are counted as before. A field containing "%1" and one longer than 24 bytes cover the quoting. DataMerge passes 7 fields with the settled column and 6 without, so both forms deserve a case. The writer of that column probably emits only 0 and 1, but this still has to be checked before the stricter rule goes in.

@@ -1,6 +1,7 @@
 /*
  * Turns a merged map's pixel attractors into the metric table. metricTable reads the attractors
- * from CSV data lines, checking each row's shape and range, and passes the list to labelTable,
+ * from CSV data lines, refusing a row that is not a pixel's with its line number and what is
+ * wrong with it, and passes the list to labelTable,
  * which the NumPy merge also calls directly with its records' attractors. labelTable folds the
  * undecided pixels into one extra label and builds a LabelGrid. It then joins the header, the
  * entropy and Wada rows, and, when an unsettled count is given, the unsettled share.
@@ -8,6 +9,7 @@
 #include "DataMeasurements.h"
 
 #include <QByteArrayList>
+#include <QChar>
 
 #include "BasinEntropy.h"
 #include "BasinMeasurements.h"
@@ -19,6 +21,49 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// A field of the data as an error message shows it: in quotes, cut when long, and with every byte
+// that is not printable ASCII escaped, so that a stray carriage return can be seen.
+QString quoted(const QByteArray& field)
+{
+    constexpr int kShown = 24;
+    const QByteArray shown = field.left(kShown);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (field.size() > kShown)
+        text += QStringLiteral("...");
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Why the fields are not a pixel's row; empty when they are, with `attractor` set.
+QString rowProblem(const QList<QByteArray>& f, int fields, bool settledColumn, int& attractor)
+{
+    // The field count is checked first, so f[2] is only read from a row that has all its fields.
+    if (f.size() != fields)
+        return QStringLiteral("the field count is %1, not %2").arg(f.size()).arg(fields);
+    // A map's attractor is an int16 index, or -1 for undecided.
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    bool ok = false;
+    attractor = f[2].toInt(&ok);
+    // The field goes in last: a % in it must not be taken for a marker.
+    if (!ok || attractor < -1 || attractor > kLargest)
+        return QStringLiteral("attractor %2 is not an integer from -1 to %1")
+            .arg(kLargest)
+            .arg(quoted(f[2]));
+    if (settledColumn && f.back() != "0" && f.back() != "1")
+        return QStringLiteral("the settled field is %1, not 0 or 1").arg(quoted(f.back()));
+    return QString();
+}
+
+} // namespace
 
 QString DataMeasurements::metricTable(const QByteArray& rows, int width, int height, int fields,
                                       bool settledColumn, const MeasurementOptions& options,
@@ -38,27 +83,30 @@
         if (end < 0)
             end = rows.size();
         const QList<QByteArray> f = rows.mid(start, end - start).split(',');
-        // The field count is checked first, so f[2] is only read from a row that has all its
-        // fields.
-        bool ok = f.size() == fields;
-        const int a = ok ? f[2].toInt(&ok) : 0;
-        // A map's attractor is an int16 index, or -1 for undecided.
+        int a = 0;
+        const QString problem = rowProblem(f, fields, settledColumn, a);
         // The columns' line comes first: row 0 is line 2.
-        if (!ok || a < -1 || a > std::numeric_limits<std::int16_t>::max()) {
-            error =
-                QStringLiteral("line %1 of the merged data is not a pixel's row").arg(lines + 2);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("line %1 of the merged data is not a pixel's row: %2")
+                        .arg(lines + 2)
+                        .arg(problem);
             return QString();
         }
         attractor.push_back(a);
-        // Anything but the exact text "1" in the last field counts as unsettled; without
-        // settledColumn the count stays 0.
+        // The last field is "0" or "1" here, and "0" counts as unsettled; without settledColumn
+        // the count stays 0.
         unsettled += settledColumn && f.back() != "1";
         ++lines;
         start = end + 1;
     }
-    // Catches a shortfall or a surplus: a 4x3 map with 11 lines reports "holds 11 pixels, not 12".
+    // Catches a shortfall or a surplus: a 4x3 map with 11 lines reports "holds 11 pixels, not 12,
+    // for a 4x3 map".
     if (attractor.size() != pixels) {
-        error = QStringLiteral("the merged data holds %1 pixels, not %2").arg(lines).arg(pixels);
+        error = QStringLiteral("the merged data holds %1 pixels, not %2, for a %3x%4 map")
+                    .arg(lines)
+                    .arg(pixels)
+                    .arg(width)
+                    .arg(height);
         return QString();
     }
     return labelTable(std::move(attractor), width, height, settledColumn ? &unsettled : nullptr,
